When a history page counts its lines in two rounds and the second round fails, the page returns the error and nothing from it is queued for the line count file. The counts it already has are then missing from disk unless a later page saves them. They should still be queued. Commits whose counts could not be read must stay out of the file, and the caller must still get the error.

At the end of `populate_commit_stats`, the positions in `left` are counted by a second call to `count_indexes`. If that call fails, the function returns the error straight away and never reaches `save_page_counts`, which is the step that hands the page's counts to the store's `save`. By then the other positions of the page already have their counts, and the comment above the final save confirms that commits are counted in two rounds. Those counts are probably still in the in-memory store, so this process can reuse them. However, they reach the disk only if some later page includes them in its own save.

Calling `save_page_counts` unchanged on the error path would be wrong. It walks every commit in the page and skips just those that `reach` reports, so a commit in `left` would be written with whatever its `additions` and `deletions` hold, most likely zeros. The file is keyed by digest, so such an entry would later pass for a real count. I therefore let the function take the positions that have no counts and skip them. `left` is filled in rising order, because it follows `others`, which follows the page, so one iterator moving alongside the index is enough and no lookup set is needed.

Another option is to save right after the first round, before waiting for other pages. That would queue two writes for every page that waits and then succeeds, and the first would be redundant. Saving on the failure path adds a write just when the normal one is not going to happen. The successful path passes an empty list, so it hands over the same entries in the same order as now.

Take a page of commits A, B and C, where A is counted as 3 added and 1 deleted, B is filled in as 5 and 0 after the wait, and C is in `left`. If counting C fails, the present lines return the error and queue nothing. With the new lines, `left` is {2}, so A with 3 and 1 and B with 5 and 0 are queued, C is skipped, and the same error is returned. If both commits of a two-commit page are in `left`, there is nothing to save. I compare `left.size()` with `commits.size()` so that this case queues no empty write. Commits that reach outside the indexed folders are still filtered by `reach` on both paths.

A test should make a page wait for a commit that another caller has claimed, release that claim without keeping a count, and make the second count fail. After flushing the store, it should read the file and find the counts from the first round, with no entry for the failed commit, and it should check that the error still comes back. A second case should pin down that a successful page still saves all the commits that `reach` does not exclude.

@@ -78,11 +78,20 @@
 
 // The page's counts go to disk after the answer, all that are kept: the file
 // drops its oldest entries first, and a page read again is not old.
-void save_page_counts(std::span<const CommitSummary> commits, const HistoryReads& reads,
+// `uncounted` holds, in rising order, the positions of the page whose counts could not be read.
+// They are left out, since what those commits hold would pass for their counts from then on.
+void save_page_counts(std::span<const CommitSummary> commits,
+                      const std::vector<std::size_t>& uncounted, const HistoryReads& reads,
                       const std::string& digest, const UnindexedReach& reach) {
   std::vector<KeptCount> counts;
-  counts.reserve(commits.size());
-  for (const auto& commit : commits) {
+  counts.reserve(commits.size() - uncounted.size());
+  auto next_uncounted = uncounted.begin();
+  for (std::size_t index = 0; index < commits.size(); ++index) {
+    if (next_uncounted != uncounted.end() && *next_uncounted == index) {
+      ++next_uncounted;
+      continue;
+    }
+    const auto& commit = commits[index];
     if (!reach.reaches(commit.id)) counts.push_back({commit.id, {commit.additions, commit.deletions}});
   }
   reads.kept_line_counts()->save(reads.common_directory(), digest, std::move(counts));
@@ -294,12 +303,15 @@
     // indexed folders. They are counted without a new claim, so two pages may count the same one
     // here.
     if (auto counted = count_indexes(repository, commits, left, reads, *digest, reach); !counted) {
+      // The rest of the page has its counts, and the save below is not reached, so they are
+      // written from here. With the whole page left there is nothing to write.
+      if (left.size() < commits.size()) save_page_counts(commits, left, reads, *digest, reach);
       return counted;
     }
   }
   // Runs last, when the reach has seen the commits counted in both rounds, so none of those
-  // outside the indexed folders is written.
-  save_page_counts(commits, reads, *digest, reach);
+  // outside the indexed folders is written. Every commit has its counts here.
+  save_page_counts(commits, {}, reads, *digest, reach);
   return {};
 }
 
